The start-up tests check what one run of the program writes, but they do not follow a dossier chosen in the window, a QRB opened by the user or a type filter saved from the tree into the next start. A choice could therefore be written and then ignored at the next launch without a test failing. Please cover a second start on the files left by the first: current dossier, including the entry without folder, most recent QRB, saved filter, refused changes, and a most recent QRB deleted between the two runs. The program itself must not change.

The Demarrage fixture works on a scratch program folder and a scratch base folder, and everything the program remembers between two launches lives in files there. The existing checks on memory stop at the file. At the end of the dossier switching test, for example, dossiers.conf is read back and must contain DossierCourant=1. That proves the write, but it does not prove that the next start reads the value and acts on it.

The entry without folder has a similar hole. The test stops the window after choosing "racine", but the number it then cares about is 9, which names no entry, so the settings it starts on are no longer those the switch left. The start that a user would really get after choosing "racine" is not exercised. The same holds for closing with a refused save: the test counts three questions and ends, without opening the program again.

What I want is a second start on untouched files. The fixture already has the pieces, since TearDown calls Arrete and bears being called when there is nothing left to stop, and Demarre builds the forms anew. I put them together in one helper, Redemarre, which stops the windows, clears the recorded messages and starts again. It returns the result of Demarre, so a test can still assert on it.

Clearing the messages inside Redemarre matters. In the closing test three questions have been recorded by then. If they stayed, a check that the new start says nothing would fail for a reason that has nothing to do with that start. Once the list is empty, the check concerns the second run alone.

Redemarre goes through TearDown and does not call close on the window. Closing is a subject of its own, with its save prompt, and a prompt in the middle of a restart would need a queued answer in every test. For the closing test the order is natural anyway: the window has already accepted the close with the answer No, and the restart comes afterwards.

The questions asked after a restart are always the same: is a manager there, is it the global one, and do the number, the name, the folder and the combo box agree. I gather them in VerifieDossier. Its first check is fatal because the others mean little without a manager. A fatal failure inside a helper only leaves the helper, so the filter test, which dereferences the manager just afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE.

To open a QRB as a user would, I do not want to build the path by hand in the test. The controller has FichierRecent, which turns a line of the recent list into a full path and a displayed name, and the window's OuvreQRB is public and takes exactly those two values. OuvreFichier passes one to the other. Simulating a double click in the tree would bring in the selection as well, which is not what these cases are about.

Take the dossier case with its values. SetUp leaves crm as dossier 1 and compta as dossier 2. The test chooses compta, so dossiers.conf holds DossierCourant=2. With the present checks, a start that ignored this number and always opened the first entry would go unnoticed after such a choice. With the new case, the second start must report number 2, name compta, the folder dossiers/compta and centre.qrb in the status line, so that fault fails on several checks at once.

The most recent QRB needs a second readable file in crm. I write autre.qrb as a byte copy of ecran.qrb, because that content is known to open. The first start shows ecran.qrb, the test opens autre.qrb, and the second start must show autre.qrb with its full path in CheminQRB. In the recent list I check only the first two lines, autre.qrb then ecran.qrb, because the order of those two is what opening the file decides.

For the filter I use index 7 on compta, set through FixeFiltrage and saved through SauveFiltrage, both public on TArbreFichiers. FixeFiltrage alone neither saves nor refills, so the second call is needed. The settings file must then contain FiltrageTraitements=7. After the restart the tree must show 7 again and the manager must list as many files as before it. Going to crm must give 0, which shows that the value belongs to the dossier and not to the program.

The deleted file is the edge case that only a second start can produce. The test removes ecran.qrb while the first run is up and restarts. The settings also name vieux.qrb, which does not exist either, so there is no other file to fall back on. DernierFichier is documented as giving a QRB only when it still exists, so I expect no value, no current document, an empty path, no node in the tree and no message, while crm itself is open.

For the refused save, the second start must open ecran.qrb unmodified and without a question, and the file must still hold the bytes taken before. This complements the existing check: the modified mark was cleared in the manager that is now gone, and the new manager has to start clean on its own. At the end of the switching test, the restart must bring back crm with filter 0, and choosing compta again must find its filter 7 and its recent file.

I deliberately leave the panel width out of the second start. The width depends on when the splitter receives its size relative to the maximising of the window, and that order probably differs between a start and a switch. A check on 250 pixels there could fail on layout timing while the saved value is right. For "racine" I likewise check the dossier and not the text of the status line.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention the second start. No new include is needed, since the controller, the tree and the manager are already used here. No existing check is loosened: the new expectations come after those in place, and the number 9 case still writes its own dossiers.conf before its start, so it does not depend on what the "racine" restart leaves.

@@ -1,5 +1,6 @@
 // The main window's start-up sequence on a scratch program folder (VANTORTOOL_HOME) and base
-// folder with three dossiers, then closing, the redraw message and dossier switching.
+// folder with three dossiers, then closing, the redraw message, dossier switching and what a
+// second start finds again of the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,16 @@
     // at the end, so Arrete must bear being called with nothing left to stop.
     void TearDown() override { Arrete(); }
 
+    // The program stopped, then started again on the files as they are now. The messages of the
+    // first run are dropped, so a test sees those of the new start alone. The window is destroyed
+    // and not closed: no save prompt comes.
+    bool Redemarre()
+    {
+        TearDown();
+        messages.messages.clear();
+        return Demarre();
+    }
+
     // The settings file: the base folder, `configuration` more keys of [Configuration], then the
     // dossiers' sections.
     void EcritParametres(const std::string& configuration, const std::string& sections = {})
@@ -140,6 +151,25 @@
         for (int i = 0; i < vttest::Enfant<QListWidget>(*fen, "lstFichiersRecents")->count(); ++i)
             r.push_back(Texte(vttest::Enfant<QListWidget>(*fen, "lstFichiersRecents")->item(i)->text()));
         return r;
+    }
+
+    // The name of the open QRB as the status line shows it.
+    std::string NomQRBAffiche() const { return Texte(vttest::Enfant<QLabel>(*fen, "LigneEtatNomTrt")->text()); }
+    // Opens a QRB of the open dossier, named as in the recent list.
+    void OuvreFichier(const std::string& nom)
+    {
+        const auto fichier = fen->Controleur().FichierRecent(nom);
+        fen->OuvreQRB(fichier.chemin, fichier.nomAffiche);
+    }
+    // The open dossier: its manager, its number and name, its folder and the combo box agree.
+    void VerifieDossier(int numero, const std::string& nom, const fs::path& repertoire) const
+    {
+        ASSERT_TRUE(fen->Controleur().Gestionnaire());
+        EXPECT_EQ(GestionnaireFenetrePerso, fen->Controleur().Gestionnaire());
+        EXPECT_EQ(fen->Controleur().NumeroDossierCourant(), numero);
+        EXPECT_EQ(fen->Controleur().NomDossierCourant(), nom);
+        EXPECT_EQ(fs::path(fen->Controleur().RepDossier()), repertoire);
+        EXPECT_EQ(Texte(vttest::Enfant<QComboBox>(*fen, "cboDossierSelectionne")->currentText()), nom);
     }
 
     // Order matters from here on: home and base are computed from `dir`, `programme` from home,
@@ -376,6 +406,14 @@
     EXPECT_EQ(vttest::ReadBytes(ecran), avant);
     // Two cancelled questions and one refused: each attempt asked exactly once.
     EXPECT_EQ(messages.messages.size(), 3u);
+
+    // The next start opens the same QRB as it was before the refused changes, and asks nothing.
+    ASSERT_TRUE(Redemarre());
+    ASSERT_TRUE(fen->Controleur().Gestionnaire());
+    EXPECT_EQ(NomQRBAffiche(), "ecran.qrb");
+    EXPECT_FALSE(fen->Controleur().Gestionnaire()->EstModifie());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(vttest::ReadBytes(ecran), avant);
 }
 
 // A web view made in the main window has Qt make its native window again: the window stays
@@ -582,6 +620,15 @@
     EXPECT_EQ(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->DonneFiltrage(), 0);
     EXPECT_EQ(Texte(vttest::Enfant<QLabel>(*fen, "LigneEtatNomTrt")->text()), "ecran.qrb");
     EXPECT_NE(vttest::ReadBytes(base / "dossiers.conf").find("DossierCourant=1\r\n"), std::string::npos);
+
+    // Started again, the program is on crm, the last choice, and compta still has its own section.
+    ASSERT_TRUE(Redemarre());
+    VerifieDossier(1, "crm", base / "dossiers" / "crm");
+    EXPECT_EQ(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->DonneFiltrage(), 0);
+    EXPECT_EQ(NomQRBAffiche(), "ecran.qrb");
+    ChoisitDossier("compta");
+    EXPECT_EQ(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->DonneFiltrage(), 7);
+    EXPECT_EQ(Recents(), std::vector<std::string>{"centre.qrb"});
 }
 
 TEST_F(Demarrage, EntryWithoutFolderOpensTheBaseFolderUnderItsOwnName)
@@ -603,6 +650,10 @@
     // R.
     EXPECT_EQ(messages.messages[0].texte.rfind("R", 0), 0u);
 
+    // The choice holds at the next start: the third entry, on the base folder.
+    ASSERT_TRUE(Redemarre());
+    VerifieDossier(3, "racine", base);
+
     // A current number that names no entry opens the base folder under no dossier's name.
     TearDown();
     // Number 9 matches no DossierN key, as Dossier1 is the only one left. The base folder is
@@ -617,4 +668,81 @@
     EXPECT_EQ(vttest::Enfant<QComboBox>(*fen, "cboDossierSelectionne")->currentIndex(), -1);
 }
 
+TEST_F(Demarrage, SecondStartOpensTheDossierChosenInTheFirst)
+{
+    EcritParametres("AstucesCachees=1\r\n", "[compta]\r\nFichierRecent1=centre.qrb\r\n");
+    ASSERT_TRUE(Demarre());
+    VerifieDossier(1, "crm", base / "dossiers" / "crm");
+    ChoisitDossier("compta");
+
+    ASSERT_TRUE(Redemarre());
+    VerifieDossier(2, "compta", base / "dossiers" / "compta");
+    EXPECT_EQ(Texte(fen->windowTitle()), "VantorTool Builder - compta (dossiers\\compta)");
+    // The recent files are those of compta, not those of the first entry.
+    EXPECT_EQ(Recents(), std::vector<std::string>{"centre.qrb"});
+    EXPECT_EQ(NomQRBAffiche(), "centre.qrb");
+    // Starting reads the choice and leaves it as it is.
+    EXPECT_NE(vttest::ReadBytes(base / "dossiers.conf").find("DossierCourant=2\r\n"), std::string::npos);
+}
+
+TEST_F(Demarrage, SecondStartOpensTheQrbOpenedLastInTheFirst)
+{
+    // A copy of the screen under another name: a second QRB of crm that is known to open.
+    const fs::path autre = ecran.parent_path() / "autre.qrb";
+    vttest::WriteBytes(autre, vttest::ReadBytes(ecran));
+    ASSERT_TRUE(Demarre());
+    EXPECT_EQ(NomQRBAffiche(), "ecran.qrb");
+    OuvreFichier("autre.qrb");
+    EXPECT_EQ(NomQRBAffiche(), "autre.qrb");
+
+    ASSERT_TRUE(Redemarre());
+    ASSERT_NE(StructureQRBCourante, nullptr);
+    EXPECT_EQ(NomQRBAffiche(), "autre.qrb");
+    EXPECT_EQ(fs::path(fen->Controleur().CheminQRB()), autre);
+    // The file opened before it comes next in the list.
+    const std::vector<std::string> recents = Recents();
+    ASSERT_GE(recents.size(), 2u);
+    EXPECT_EQ(recents[0], "autre.qrb");
+    EXPECT_EQ(recents[1], "ecran.qrb");
+}
+
+TEST_F(Demarrage, SecondStartWithoutTheMostRecentQrbOpensTheDossierAlone)
+{
+    ASSERT_TRUE(Demarre());
+    ASSERT_NE(StructureQRBCourante, nullptr);
+    // vieux.qrb, the other recent file, does not exist either: nothing is left to open.
+    fs::remove(ecran);
+
+    ASSERT_TRUE(Redemarre());
+    VerifieDossier(1, "crm", base / "dossiers" / "crm");
+    EXPECT_FALSE(fen->Controleur().DernierFichier().has_value());
+    EXPECT_EQ(StructureQRBCourante, nullptr);
+    EXPECT_EQ(fen->Controleur().CheminQRB(), "");
+    EXPECT_EQ(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->ChercheNoeud("ecran.qrb"), nullptr);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Demarrage, SecondStartRestoresTheTypeFilterSavedForTheDossier)
+{
+    ASSERT_TRUE(Demarre());
+    ChoisitDossier("compta");
+    ASSERT_TRUE(fen->Controleur().Gestionnaire());
+    // FixeFiltrage only shows the filter; SauveFiltrage writes it and refills the tree.
+    TArbreFichiers* arbre = vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers");
+    arbre->FixeFiltrage(7);
+    arbre->SauveFiltrage();
+    EXPECT_NE(Parametres().find("FiltrageTraitements=7"), std::string::npos);
+    const int filtres = fen->Controleur().Gestionnaire()->DonneListeFichiersQRB().DonneNombre();
+
+    ASSERT_TRUE(Redemarre());
+    ASSERT_NO_FATAL_FAILURE(VerifieDossier(2, "compta", base / "dossiers" / "compta"));
+    // `arbre` went with the first window.
+    EXPECT_EQ(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->DonneFiltrage(), 7);
+    EXPECT_NE(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->ChercheNoeud("Cube_Ventes.qrb"), nullptr);
+    EXPECT_EQ(fen->Controleur().Gestionnaire()->DonneListeFichiersQRB().DonneNombre(), filtres);
+    // The filter belongs to compta: crm keeps its own.
+    ChoisitDossier("crm");
+    EXPECT_EQ(vttest::Enfant<TArbreFichiers>(*fen, "ArbreFichiers")->DonneFiltrage(), 0);
+}
+
 } // namespace
